When a check in the workstation profile tests fails, the output says too little to diagnose it. The scripted facts and the message boxes recorded so far are discarded without being printed. The host facts test reports that a condition was false but not what the host returned. The test for a title that is already set reads the first box without checking that one was shown, so a missing box can crash the run. A failed test should print what it was working with, and a missing box should be an ordinary failure. Passing runs should stay as quiet as they are now.

The main loss happens in `cleanup()`. It consists of `scope.reset()`, which destroys the scripted toolkit whether the test passed or failed. The toolkit holds the facts the test set, the boxes the program showed and the answers still queued. Those are what I would want to see after a failure, and at present I would have to rerun the test under a debugger to get them.

The host facts test has a related problem. It reads `platform::hostSystemFacts()` and applies plain `QVERIFY` to four conditions. `QVERIFY` prints the expression and the fact that it was false, but no values. This test depends on the machine it runs on, so a failure may well occur on a build host where I cannot easily repeat it. The message itself therefore has to carry the values.

The third weakness is in the test that keeps a given title. After the title comparison it goes straight to `tk().boxes[0].caption`. If `reportError` ever stops showing a box, the list is empty and the index is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the process may die there, and the later output of the run is lost with it. A comparison of `tk().boxes.size()` with 1 before the access turns this into a normal failure, because `QCOMPARE` returns from the test function when it fails.

For the toolkit state I choose one report in `cleanup()`, guarded by `QTest::currentTestFailed()`, over a longer message on each check. Qt Test runs `cleanup()` after a test function even when a check has returned early, and the scope is still alive until the reset. One place then serves all the tests in the class, including ones written later. The report has to come before `scope.reset()`, since `tk()` dereferences the scope. The guard keeps passing runs quiet.

I send the report through `qInfo` and not `qWarning`. The lines explain a failure that is already recorded and are not a problem of their own. Qt Test prints them beside the failed function in its normal output. They cover the scripted facts, the boxes shown and the number of answers still queued. That last number helps when a test queues a button and the expected box never appears.

The text needs some care because these values contain awkward characters. A service pack can hold a NUL, and `qInfo` with `%s`, like the description of `QVERIFY2`, takes a C string that ends at the first NUL. A service pack of "SP1", NUL, "junk" would cut off everything after "SP1", including the domain, computer and user that follow it. The `visible` helper therefore writes NUL, CR and LF as `\0`, `\r` and `\n` and puts quotes around the text. The same service pack then reads `"SP1\0junk"`, and the rest of the line survives.

The optional fields need a distinction too. A query that failed is an empty optional, while a query that succeeded may still return an empty string. Printing both as nothing would hide the difference that `has_value()` tests. The overload for `std::optional<QString>` writes `no value` for the first case and `""` for the second. As the code now names `std::optional` itself, I include `<optional>` directly and do not lean on the platform header for it.

Take a host that reports version 0.0. Under the present lines, `QVERIFY(f.majorVersion > 0)` says only that the expression was false. Under the new lines the same failure also carries `platform id 0, version 0.0`, followed by the build, service pack, domain, computer and user. I build that text once from `f`, the very structure being checked, and pass it to all four `QVERIFY2` calls. The `platformId` comparison needs no such help, because `QCOMPARE` already prints both numbers.

For the title test, suppose no box is shown. Today the access to `boxes[0]` is invalid. With the size check, the test fails with an actual count of 0 against an expected 1, and the cleanup report adds `Boxes shown: none`. If a second box appeared, the present lines would pass without noticing it. The new check fails, and the report gives the style, caption and text of both boxes. One box is the right expectation, since `reportError` is documented to show the failure in a critical box.

No condition becomes weaker: the four host checks test the same expressions, and the title and caption comparisons stay. One consequence is that a failed run prints the computer and user name of the host, which I accept because these are the facts under test. I would check the output by temporarily breaking an expectation, since a passing run does not exercise the report in `cleanup()`.

@@ -5,6 +5,8 @@
 #include "test_site.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Each test starts from reset program state and a fresh scripted toolkit, so facts, answers and
 // boxes set in one test never reach the next; tk() is valid only between init and cleanup, since
@@ -14,12 +16,55 @@
     std::unique_ptr<platform::ScriptedToolkitScope> scope;
     platform::ScriptedToolkit& tk() { return scope->tk; }
 
+    // A text for a failure message: quoted, with NUL, CR and LF spelled out, since a raw NUL
+    // would cut the message short.
+    static QString visible(QString text) {
+        text.replace(QChar(0), QStringLiteral("\\0"));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    // A failed query reads differently from one that returned an empty text.
+    static QString visible(const std::optional<QString>& value) {
+        return value ? visible(*value) : QStringLiteral("no value");
+    }
+
+    static QByteArray describe(const platform::SystemFacts& f) {
+        const QStringList parts = {
+            QStringLiteral("platform id %1").arg(f.platformId),
+            QStringLiteral("version %1.%2").arg(f.majorVersion).arg(f.minorVersion),
+            QStringLiteral("build %1").arg(f.buildNumber),
+            QStringLiteral("service pack ") + visible(f.servicePack),
+            QStringLiteral("domain ") + visible(f.domain),
+            QStringLiteral("computer ") + visible(f.computerName),
+            QStringLiteral("user ") + visible(f.userName),
+        };
+        return parts.join(QStringLiteral(", ")).toUtf8();
+    }
+    static QByteArray describe(const QList<platform::ShownBox>& boxes) {
+        if (boxes.isEmpty())
+            return QByteArray("none");
+        QStringList parts;
+        for (const platform::ShownBox& box : boxes)
+            parts.append(QStringLiteral("style %1, caption %2, text %3")
+                             .arg(QString::number(box.style), visible(box.caption), visible(box.text)));
+        return parts.join(QStringLiteral("; ")).toUtf8();
+    }
+
 private slots:
     void init() {
         resetProgramState();
         scope = std::make_unique<platform::ScriptedToolkitScope>();
     }
-    void cleanup() { scope.reset(); }
+    // After a failed test, tells what the scripted toolkit held before the scope releases it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("Scripted facts: %s", describe(tk().facts).constData());
+            qInfo("Boxes shown: %s", describe(tk().boxes).constData());
+            qInfo("Answers still queued: %d", int(tk().answers.size()));
+        }
+        scope.reset();
+    }
 
     // Platform id 0 names no known platform, so OS() reads "Unknown OS". CSDVer() keeps only the
     // text before the first NUL, so the service pack "#1 SMP Debian", NUL, "junk" comes out as "#1
@@ -52,10 +97,11 @@
     // the first test shows as "Unknown OS".
     void hostFactsComeFromTheSystem() {
         const platform::SystemFacts f = platform::hostSystemFacts();
-        QVERIFY(f.computerName.has_value());
-        QVERIFY(f.userName.has_value());
-        QVERIFY(f.majorVersion > 0);
-        QVERIFY(!f.servicePack.isEmpty());
+        const QByteArray seen = describe(f);
+        QVERIFY2(f.computerName.has_value(), seen.constData());
+        QVERIFY2(f.userName.has_value(), seen.constData());
+        QVERIFY2(f.majorVersion > 0, seen.constData());
+        QVERIFY2(!f.servicePack.isEmpty(), seen.constData());
         QCOMPARE(f.platformId, 0);
     }
 
@@ -105,6 +151,7 @@
         QString title = QStringLiteral("項目情報");
         p.reportError({5, QStringLiteral("Invalid call"), QStringLiteral("src")}, title);
         QCOMPARE(title, QStringLiteral("項目情報"));
+        QCOMPARE(tk().boxes.size(), 1);
         QCOMPARE(tk().boxes[0].caption, QStringLiteral("項目情報"));
     }
 };
